Help pages whose text is in windows-1252 or iso-8859-15 show wrong characters: curly quotes and dashes turn into invisible control characters, and the euro sign is lost or becomes a currency sign. Such pages should show the characters their declared charset defines, so they read correctly.

`DecodeText` puts four charset names into one branch and decodes them all with `QString::fromLatin1`. That is right for "iso-8859-1" and "latin1", but "windows-1252" and "iso-8859-15" only resemble Latin-1. windows-1252 has printable characters in most of 0x80 to 0x9F, where Latin-1 has control characters. iso-8859-15 replaces eight characters between 0xA4 and 0xBE. A page someone has saved again from another program can probably arrive in either charset.

Two inputs show the difference. With charset "windows-1252", the byte 0x93 gives U+0093 today, a control character, and should give U+201C, the opening curly quote. With "iso-8859-15", the byte 0xA4 gives U+00A4, the generic currency sign, and should give U+20AC, the euro sign. A byte such as 0xE9 is U+00E9 in both charsets and already comes out right.

The obvious alternative is to drop both names from the branch and let `QStringDecoder` handle them. Which charsets it knows beyond the Unicode ones and Latin-1 depends on how Qt was built, though, and an invalid decoder falls back to UTF-8 here. On such a build even 0xE9 would break, which is worse than today. I prefer to keep the Latin-1 decoding as the base and replace only the range where each charset differs, from a small table. The result is then the same on every build, and one helper serves both charsets because each range is contiguous.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 control characters, so they decode as they do now. In the iso-8859-15 table, the positions that agree with Latin-1 simply repeat the Latin-1 character. Pages declared as "iso-8859-1" or "latin1" keep their plain decoding. A test should pin down both ends of each range, an undefined byte such as 0x81, a byte outside the ranges such as 0xE9, and the byte 0xA4 under "iso-8859-1", which has to remain U+00A4.

@@ -24,15 +24,33 @@
 
 namespace {
 
+// windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it leaves
+// undefined keep those.
+constexpr char16_t kWindows1252From80[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+// iso-8859-15 from 0xA4 to 0xBE; eight of these differ from Latin-1.
+constexpr char16_t kIso885915FromA4[] =
+    u"\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF\u00B0\u00B1"
+    u"\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178";
+
+// Latin-1 except for the bytes from `first` on, which stand for the characters of `own`.
+QString DecodeLatin1Variant(const std::string& bytes, char16_t first, QStringView own) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (const int at = c.unicode() - first; at >= 0 && at < own.size()) c = own[at];
+    return text;
+}
+
 // The names are compared as they stand, so `charset` must be in lower case, as ReadMhtml delivers
 // it. A missing charset and one QStringDecoder does not know both fall back to UTF-8.
 QString DecodeText(const std::string& bytes, const std::string& charset) {
     const auto size = static_cast<qsizetype>(bytes.size());
     if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
         return QString::fromUtf8(bytes.data(), size);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso-8859-15" ||
-        charset == "windows-1252")
-        return QString::fromLatin1(bytes.data(), size);
+    if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(bytes.data(), size);
+    if (charset == "windows-1252") return DecodeLatin1Variant(bytes, 0x80, kWindows1252From80);
+    if (charset == "iso-8859-15") return DecodeLatin1Variant(bytes, 0xA4, kIso885915FromA4);
     QStringDecoder decoder(charset.c_str());
     if (!decoder.isValid()) return QString::fromUtf8(bytes.data(), size);
     return decoder.decode(QByteArrayView(bytes.data(), size));
